The test of the default registry file location changes three environment variables and restores them by hand. For each one it keeps both a pointer and a string copy, and the closing lines repeat the same choice between setting and unsetting. One variable is handled differently from the other two, so a reader has to work out whether that is deliberate. Please make saving and restoring a variable a single piece of logic that treats all three alike and restores them however the test body ends. The locations the test checks must stay the same.

DefaultFileFollowsTheEnvironment has to change process-wide state, because the default path is computed from environment variables. It therefore opens by reading three variables with std::getenv and ends by putting them back. Each variable needs two locals: a pointer such as savedConfig, which afterwards only says whether the variable was set, and a string such as keepConfig, which holds the value. That makes six declarations at the top and nine lines of restoring at the bottom, around a handful of real checks.

The string copies are needed. The pointer returned by getenv may refer to storage that a later setenv replaces, so the value has to be copied before the test changes anything. The pointer is still needed as well, because keepConfig is "" both for an unset variable and for one set to the empty string. What is awkward is that this pair of facts is spelled out three times, when std::optional<std::string> expresses it in one object.

The restoring code is also uneven. XDG_CONFIG_HOME and HOME each get an if with setenv and an else with unsetenv, while the branch on savedRegistry has no else. That is correct only as long as the test body has left that variable unset by then, which it probably does on purpose. Still, the last lines depend on a detail of the middle, and someone who reorders the checks could leak a made-up path into later tests without noticing.

I want a small class, SavedVariable, in the anonymous namespace beside the other helpers. Its constructor takes the variable's name and copies the current value into an optional if there is one. Its destructor calls setenv when the optional holds a value and unsetenv when it does not. The test then declares three of these objects at the top and needs no closing lines. A pair of free functions for saving and restoring would remove some of the repetition too, but the test would still have to remember the second call for each variable. TempFolder already ties clean-up to the lifetime of an object in these tests, so the same approach fits here.

Two examples show that the results match. Suppose XDG_CONFIG_HOME is unset when the test starts. Today savedConfig is null and keepConfig is "", so the else branch calls unsetenv, and the value "relative" does not survive. With the class, value_ stays empty and the destructor calls unsetenv as well. Suppose instead that HOME is "/root". Today keepHome holds "/root" and is written back over "/home/ann"; with the class, value_ holds "/root" and the destructor writes the same string back.

A variable that is set but empty is the case most easily broken by such a change. Today the non-null pointer leads to setenv with "", and the optional keeps that distinction because it contains an empty string rather than nothing. For the variable behind savedRegistry, the one new action is an unsetenv when it was unset at the start. If the body has already unset it, that call does nothing. The objects are destroyed in reverse order of declaration, which does not matter because each touches only its own variable.

There is one gain beyond brevity. If something in the body throws, the present closing lines are skipped, and the test framework may catch the exception and go on to the next test with the altered environment. Destructors run during that unwinding, so the variables are restored there too. Copying has to be deleted, since a copy would restore the variable a second time, possibly at the wrong moment. The class keeps the name as a const char*, which is safe because the test passes string literals.

The checks on Registry::defaultFilePath stay exactly as they are, and they are what should pin the behaviour down. I see no need for a separate test of the helper, whose whole logic is one condition in each direction. The file should include <optional> directly, since the class names std::optional itself and should not lean on another header to bring it in. <cstdlib> is already included for getenv, setenv and unsetenv.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,31 @@
 {
     return {name, RegistryValueType::String, 0, data};
 }
+
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of the
+// scope. The value is copied, since a later setenv may overwrite what getenv points to.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+
+    ~SavedVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -209,12 +235,9 @@
 
 TEST(Registry, DefaultFileFollowsTheEnvironment)
 {
-    const char* savedRegistry = std::getenv("ALMANORA_REGISTRY");
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepRegistry = savedRegistry ? savedRegistry : "";
-    const std::string keepConfig = savedConfig ? savedConfig : "";
-    const std::string keepHome = savedHome ? savedHome : "";
+    const SavedVariable savedRegistry("ALMANORA_REGISTRY");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
 
     // The explicit file variable wins. Otherwise an absolute XDG_CONFIG_HOME gets the application
     // folder appended. A relative one is ignored in favour of HOME/.config.
@@ -226,16 +249,6 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "/home/ann", 1);
     EXPECT_EQ(Registry::defaultFilePath(), "/home/ann/.config/almanora/registry.reg");
-
-    if (savedRegistry) setenv("ALMANORA_REGISTRY", keepRegistry.c_str(), 1);
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (savedHome)
-        setenv("HOME", keepHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 // Two programs storing different values at the same moment: the lock and the fresh read of
